The project end-to-end test hands an undo history to the save, but after reopening it looks only at the picture, its preset and the two painted masks. A project that loses its undo states, the current row of a list, or the empty state of an unpainted mask would still pass. Saving a reopened project again is not covered either, nor is a picture turned before that save. Please have the tests cover the undo history, all twelve masks, and a reopened project that is turned, saved over its own file and opened once more. Existing checks must stay.

The present test builds a `PresetHistory`, passes it to `saveObx` and then never looks at it again. After reopening, the mask section checks `isMaskInit` for `kSkyMask` and `kHouseMask`, compares the bytes of those two masks, and moves straight on to the JPEG comparison. A project file holds more than that, and the history is the part a user misses first, because undo is all it is for.

The history in use is also too small to reveal much. Each used list gets exactly one state, and the test selects no row. With one state in a list, 0 is the natural current row, and 0 is also what a `PresetHistory` starts with. Even if I compared the rows as things stand, a reader that forgot them would probably give the same answer as one that kept them.

So the history needs content that can go wrong. I build it in a helper, `projectHistory`, with two states per used list. The picture's list holds the plain landscape look and then the current preset, and stands on row 1. The sky list holds a neutral mask preset and then the current one, also on row 1. The house list holds the current state and then a stronger one with `Brightness` 100, and stands on row 0, as it does after an undo.

Having both row 1 and row 0 is deliberate. If the rows came back as their default, the picture and the sky would show 0 where 1 was saved. If the rows of the sky and the house changed places, both slots would differ. The states also agree with the document: the selected row of each used list is the state that the saved preset really has.

The comparison goes into one function, `expectSameProject`, which takes the opened image, the image that was saved and the history given to the save. It compares against that history instead of against counts and names written out a second time. This keeps the expectation tied to what was handed over, and it does not make the test depend on how `addPreset` arranges its list.

For the states of the picture I use `equalsWithoutMasks`, and for the mask states `equals`. The mask adjustments have lists of their own in the history, one per slot, and those are compared in full. Whether a preset state inside the history also carries its mask presets into the file is a detail of the format that I do not want to fix from this test. The document's own preset is still compared with `equals`.

The same function walks slots 1 to `PresetHistory::slotCount`, which is 12, and compares the initialised flag and the bytes of each mask. The existing lines name only masks 2 and 7. Take mask 3, which nobody paints: if it came back marked as initialised, or with the house dabs copied into it, the present mask checks would not notice. With the loop, its flag or its bytes differ from the saved image, and the trace names the slot.

I keep the explicit checks of the sky and the house next to the call. They compare with bytes taken before the save, while the new loop compares with the image after it. If saving itself altered a mask in memory, only the earlier bytes would show it, so the two kinds of check do not replace one another.

The second gap is what happens in a later session. Someone reopens a project, turns the picture, and saves to the same file. `HDRImage` documents that a picture which the stream gives back exactly takes the stream's quantisation as part of a turn, so that it still reads back as shown, and that the readers leave a picture in that condition. It also documents that an existing project file is replaced only by a complete write. An end-to-end test is a good place to hold these promises together.

I considered two separate tests, one for saving again and one for turning. Both would repeat the fusing, the painting and the first save, and the combined path already contains a second save of a document that came from a file. One test with a turn in the middle is cheaper and closer to real use. If it fails, the size, preset, history, mask and JPEG checks still tell which part is at fault.

The scene is 240 by 160 pixels, and the buffers use 32-pixel tiles. The width therefore ends in a half-filled tile, while the height is exactly five tiles. After `rotateRight` the picture is 160 by 240, and the partial tiles lie along the other edge. That makes the second save go through a different padding than the first one, which is useful coverage at no extra cost.

The turn must also be shown to have happened. The test asserts a width of `H` and a height of `W`, and expects the sky mask bytes to differ from the painted ones. The sky is a vertical gradient, so its rows become columns and the row-by-row vector cannot stay equal. After the last opening, `rotateLeft` must give back the painted sky and house bytes exactly, because masks are only rearranged by a turn.

I do not claim the same for the rendered colours after turning back. The exact return is promised for a picture that still holds the base from before its first turn, and the freshly opened one starts with the turned pixels. Instead, the JPEG comparison is made between the turned document in memory and the one read from its file, each with its own preset. It uses the same save settings as the existing test and also requires more than 1000 bytes, so two empty files cannot count as equal.

A failed assertion inside `expectSameProject` returns only from that function, so the tests must not rely on it to protect later dereferences. The new test therefore asserts the preset and the history before it uses them for the second save, and asserts the preset again after the second opening. `fromFile` never returns null, so the error text can be printed there. Beyond that, `QList` gets its own include, and the comment at the top of the file has to name the wider scope.

@@ -1,5 +1,6 @@
 // A fused picture with two painted masks saved as a project and opened again: the
-// reopened document renders the same JPEG bytes as the one that was saved.
+// reopened document renders the same JPEG bytes as the one that was saved and keeps
+// its masks and undo history, also when it is turned and saved again.
 #include "EndToEndScene.h"
 
 #include "Presets/MaskPreset.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QRect>
 
 #include <memory>
@@ -48,6 +50,25 @@
     return preset;
 }
 
+// Two states in each list: the sky was neutral before its present sliders, and a
+// stronger house has been undone, so that its list stands on the first row.
+std::shared_ptr<PresetHistory> projectHistory(Preset const& preset)
+{
+    auto history = std::make_shared<PresetHistory>();
+    history->addPreset(Presets::createLandscape());
+    history->addPreset(preset.clone());
+    history->setSelectedPreset(1);
+    history->addMaskPreset(kSkyMask, std::make_shared<MaskPreset>("Sky", 1, kSkyMask));
+    history->addMaskPreset(kSkyMask, preset.masks[0]->clone());
+    history->setSelectedMaskPreset(kSkyMask, 1);
+    const std::shared_ptr<MaskPreset> stronger = preset.masks[1]->clone();
+    stronger->parameters[MaskPreset::Brightness] = 100;
+    history->addMaskPreset(kHouseMask, preset.masks[1]->clone());
+    history->addMaskPreset(kHouseMask, stronger);
+    history->setSelectedMaskPreset(kHouseMask, 0);
+    return history;
+}
+
 // Mask 2: a linear gradient from the top down to the horizon; mask 7: brush dabs
 // over the house. Both committed the way the mask tools do it.
 void paintMasks(HDRImage& image)
@@ -80,6 +101,32 @@
     for (unsigned char m : mask)
         n += m > 0;
     return n;
+}
+
+// What a project keeps beside the preset: the size, all twelve masks and the undo
+// history. Mask states have lists of their own, so the picture's states are compared
+// without their masks.
+void expectSameProject(HDRImage const& opened, HDRImage const& saved, PresetHistory const& history)
+{
+    ASSERT_EQ(opened.width(), saved.width()) << opened.errorText.toStdString();
+    ASSERT_EQ(opened.height(), saved.height());
+    ASSERT_TRUE(opened.presetHistory);
+    PresetHistory const& kept = *opened.presetHistory;
+    EXPECT_EQ(kept.selectedPreset(), history.selectedPreset());
+    ASSERT_EQ(kept.presetList.size(), history.presetList.size());
+    for (int i = 0; i < int(history.presetList.size()); ++i)
+        EXPECT_TRUE(kept.presetList[i].equalsWithoutMasks(history.presetList[i])) << "state " << i;
+    for (int slot = 1; slot <= PresetHistory::slotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(opened.isMaskInit(slot), saved.isMaskInit(slot));
+        EXPECT_EQ(maskBytes(opened, slot), maskBytes(saved, slot));
+        EXPECT_EQ(kept.selectedMaskPreset(slot), history.selectedMaskPreset(slot));
+        QList<MaskPreset> const& keptStates = kept.maskPresetLists[slot - 1];
+        QList<MaskPreset> const& states = history.maskPresetLists[slot - 1];
+        ASSERT_EQ(keptStates.size(), states.size());
+        for (int i = 0; i < int(states.size()); ++i)
+            EXPECT_TRUE(keptStates[i].equals(states[i])) << "state " << i;
+    }
 }
 
 } // namespace
@@ -101,10 +148,7 @@
     ASSERT_LT(covered(house), W * H / 4);
 
     const std::shared_ptr<Preset> preset = projectPreset();
-    auto history = std::make_shared<PresetHistory>();
-    history->addPreset(preset->clone());
-    history->addMaskPreset(kSkyMask, preset->masks[0]->clone());
-    history->addMaskPreset(kHouseMask, preset->masks[1]->clone());
+    const std::shared_ptr<PresetHistory> history = projectHistory(*preset);
     image->setParameters(Parameters(*preset));
 
     const QString project = folder.file("house.obxx");
@@ -119,6 +163,7 @@
     EXPECT_TRUE(reopened->isMaskInit(kHouseMask));
     EXPECT_EQ(maskBytes(*reopened, kSkyMask), sky);
     EXPECT_EQ(maskBytes(*reopened, kHouseMask), house);
+    expectSameProject(*reopened, *image, *history);
 
     // The same bytes from the saved document and from the reopened one, each with its own preset.
     const QString saved = folder.file("saved.jpg");
@@ -146,3 +191,53 @@
     EXPECT_GT(meanGray(with, kHouse), meanGray(without, kHouse) + 15.0);
     EXPECT_LT(meanDifference(with, without, kUntouched), 1.0);
 }
+
+// A later session: the reopened project is turned, saved over its own file and opened
+// once more. The turned picture comes back, and turning it back gives the masks as
+// they were painted.
+TEST(ProjectEndToEnd, TurnedProjectSavedAgainRendersTheSameJpeg)
+{
+    if (ExifTool::program().isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    SaveFolder folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const std::shared_ptr<HDRImage> image = fuse();
+    ASSERT_TRUE(image);
+    paintMasks(*image);
+    const std::vector<unsigned char> sky = maskBytes(*image, kSkyMask);
+    const std::vector<unsigned char> house = maskBytes(*image, kHouseMask);
+    const std::shared_ptr<Preset> preset = projectPreset();
+    const std::shared_ptr<PresetHistory> history = projectHistory(*preset);
+    image->setParameters(Parameters(*preset));
+    const QString project = folder.file("house.obxx");
+    ASSERT_TRUE(image->saveObx(project, preset, history, nullptr)) << image->errorText.toStdString();
+
+    const std::shared_ptr<HDRImage> opened = HDRImage::fromFile(project);
+    ASSERT_TRUE(opened->preset) << opened->errorText.toStdString();
+    ASSERT_TRUE(opened->presetHistory);
+    opened->rotateRight();
+    ASSERT_EQ(opened->width(), H);
+    ASSERT_EQ(opened->height(), W);
+    EXPECT_NE(maskBytes(*opened, kSkyMask), sky);
+    ASSERT_TRUE(opened->saveObx(project, opened->preset->clone(), opened->presetHistory, nullptr))
+        << opened->errorText.toStdString();
+    const std::shared_ptr<HDRImage> again = HDRImage::fromFile(project);
+    ASSERT_TRUE(again->preset) << again->errorText.toStdString();
+    EXPECT_TRUE(again->preset->equals(*preset));
+    expectSameProject(*again, *opened, *history);
+
+    const QString turned = folder.file("turned.jpg");
+    ASSERT_TRUE(opened->saveAsJpeg(turned, 90, true, false, false, Parameters(*opened->preset)))
+        << opened->errorText.toStdString();
+    const QString reloaded = folder.file("again.jpg");
+    ASSERT_TRUE(again->saveAsJpeg(reloaded, 90, true, false, false, Parameters(*again->preset)))
+        << again->errorText.toStdString();
+    const QByteArray turnedBytes = fileBytes(turned);
+    ASSERT_GT(turnedBytes.size(), 1000);
+    EXPECT_EQ(fileBytes(reloaded), turnedBytes);
+
+    again->rotateLeft();
+    EXPECT_EQ(maskBytes(*again, kSkyMask), sky);
+    EXPECT_EQ(maskBytes(*again, kHouseMask), house);
+}
